The two benchmarks that read the big supplier's transaction grid report a time whatever the grid contains. An empty or short grid therefore looks like a very fast one, and the changed-invoice benchmark assumes without checking that the supplier's first transaction is an invoice. When the data is not what they are meant to measure, these benchmarks should fail with a message saying what is wrong.

Both benchmarks store the size of TransactionRows() in rows, pass it to DoNotOptimize and publish it as the "rows" counter. Nothing compares that number with anything. If the company set-up or the screen's admission rule goes wrong and the grid comes back empty, the run still ends normally, with rows=0 and a very good time. Someone checking the time against the target would see a pass, and only a careful look at the counter would show that the work was never done.

The correct number is known. AddBigSupplier makes BigSupplierInvoices (300) invoices and BigSupplierPayments (200) payments, and it voids every tenth payment, which is 20 of them. With voided payments shown the grid should have 500 rows, and without them 480. I derive both from the two constants, so changing the size of the supplier does not leave a stale literal here. The one-in-ten voiding rule has no constant of its own, so I state it beside the value that depends on it. The generated company keeps all data in its period by default, so no cut-off date should remove rows.

I compare after the timing loop, using the rows value the loop already leaves behind, so the timed work stays the same. SkipWithError may be called at that point, and it makes the library report the benchmark as an error instead of printing a time. An assert would disappear in a release build, which is how benchmarks are normally built, and throwing would stop the remaining benchmarks as well. I pass the message as a C string because that form suits both older and newer signatures of SkipWithError. The "rows" counter is still set whether or not the number matches. The comparison is shared by both benchmarks and takes the screen's own ShowVoided() value, so the changed-invoice benchmark, which leaves that setting at its default of off, is held to 480.

The changed-invoice benchmark has a second assumption. It uses static_cast to turn Transactions().At(0) into a TInvoice*. Today that is right, because invoice 0 is dated on the start day and the first payment comes 20 days later. If the dates were rearranged so that a payment came first, the cast would be undefined behaviour instead of a clear failure. A dynamic_cast detects this, and the function has to return before the range-based loop, as the library requires after an early SkipWithError.

As an example, suppose the grid yields 0 rows with voided payments hidden. The present lines report a time and rows=0; the new ones report "the big supplier's grid shows 0 transactions instead of 480". With the data as it stands, the transaction benchmark gets 480 rows for argument 0 and 500 for argument 1, both match, and the output is as before. To check the failure paths, I would temporarily skip the selection of the supplier, or date a payment before the first invoice, and confirm that the matching message appears in place of a time.

@@ -75,6 +75,22 @@
     ->Arg(sfOverdue)
     ->Unit(benchmark::kMillisecond);
 
+// AddBigSupplier voids every tenth payment.
+constexpr int BigSupplierVoided = BigSupplierPayments / 10;
+
+// Reports the rows of the big supplier's transaction grid. Any other number than its
+// transactions give is an error: the time would be that of some other grid.
+void ReportBigSupplierRows(benchmark::State& state, size_t rows, bool showVoided) {
+    state.counters["rows"] = static_cast<double>(rows);
+    const int expected =
+        BigSupplierInvoices + BigSupplierPayments - (showVoided ? 0 : BigSupplierVoided);
+    if (rows != static_cast<size_t>(expected)) {
+        const std::string message = "the big supplier's grid shows " + std::to_string(rows) +
+                                    " transactions instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Choosing the supplier of 500 transactions.
 void BM_TransactionRowsOfBigSupplier(benchmark::State& state) {
     TBenchCompany& c = Company();
@@ -88,7 +104,7 @@
         benchmark::DoNotOptimize(rows);
         screen.SelectSuppliers({});
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportBigSupplierRows(state, rows, screen.ShowVoided());
 }
 BENCHMARK(BM_TransactionRowsOfBigSupplier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +113,12 @@
     TBenchCompany& c = Company();
     TSupplierScreen screen(*c.System);
     screen.SelectSuppliers({c.Big});
-    TInvoice* changed = static_cast<TInvoice*>(c.Big->Transactions().At(0));
+    // The oldest transaction: an invoice, as each payment is dated after the one it settles.
+    TInvoice* changed = dynamic_cast<TInvoice*>(c.Big->Transactions().At(0));
+    if (changed == nullptr) {
+        state.SkipWithError("the big supplier's first transaction is not an invoice");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         changed->Invalidate();
@@ -107,7 +128,7 @@
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportBigSupplierRows(state, rows, screen.ShowVoided());
 }
 BENCHMARK(BM_OneInvoiceChanged)->Unit(benchmark::kMillisecond);
 
